The online tests only ever see a Competitors board with one player's jump on it, and that player is always the one looking. Nothing checks that another player's row stays unmarked, that two players share a board, that another player's jump can be replayed or picked as the ghost, or that a player's own row is still marked after a restart. Please cover these cases. The walks between the menus also click fixed positions and mostly check only the last screen. A wrong step should fail where it happens and name the button.

The shared helper `SendAJumpAndOpenCompetitors` starts one server, joins once as "Board", flies one jump and opens Competitors. The World Cup test does much the same as "Cup". In both, the person who looks at the board is the person who sent the jump. A `mine` flag that came back true for every row would satisfy any check built on that setup, because there is never a row for which it should be false.

That matters because the board exists to compare players. The header describes a row's jump as something the player replays with a left click or flies against with a right click, and the natural use of both is somebody else's jump. I want tests in which the one who asks and the one who jumped are different people with different keys.

The second thing I notice is how the walks are written. They are pairs of `SendMouseMove` and `SendLeftClick` with a trailing comment naming the button, and the same position means different things on different screens. (700, 330) is online mode on the main menu and Competitors on the online-mode screen. (700, 400) leads to the main menu from the online-mode screen and from the training menu. Two players need longer walks, so copying more of these pairs would make the weakness worse.

Take the walk back to the board in `SendAJumpAndOpenCompetitors` as an example. It clicks (700, 400), then (700, 330) twice, and only then compares `GameState` with `OnlineCompetitors`. If the first click stopped leading to the main menu, the other two would land on whatever the training menu has at (700, 330), and the single failure would report the final screen. With a check after each click, the same fault stops the walk at the first click with the label "training menu: back" and the two screen numbers.

So I describe each button once as a `MenuButton`, with its label, its position and the screen it leads to, and let `ClickThrough` take a list of them. It compares `GameState` straight after each click. That is safe, because the present code already does so after entering online mode, after opening Competitors and after returning to the main menu. The remaining transitions are followed at once by a click that relies on them, so the screen must have changed by then too.

`ClickThrough` returns a bool instead of using a fatal assertion itself. A fatal assertion in a void helper leaves only that helper, and the test would carry on clicking. It also cannot be used directly in `SendAJumpAndOpenCompetitors`, which returns an int. With a bool, a test body can write `ASSERT_TRUE` around the walk and the int helper can use `EXPECT_TRUE`. The checks that stand there today, on `OnlineMode`, `MainMenu` and `OnlineCompetitors`, move into the button table and are still made.

Two clicks stay outside the table. The click on the intro has no button, and Join keeps its own check on the text entry because it opens a field instead of leading to another screen. The clicks on board rows and on the switch line also stay as they are, since they act within the Competitors screen.

For the second player I considered a second game process, but one process with a fresh identity is enough. `ForgetOnline` already stops the worker, clears the settings and the online state, and removes the settings file and the outbox. I keep the server address across that call, join under the new name and wait for "connected". The server then sees a different key, which is the only thing that should separate two players, and I assert that the key differs from the first one. Calling `RequestJoin` directly avoids walking back through the intro, and typing a name on screen already has its own test.

The flight and its sending have to be usable without the join, so I take them out as `SendATrainingJump`. It starts in the main menu, flies, leaves with the abort key and waits for the "sent" note. The speed of 0.5 is still set by the caller before the first jump. The second jump is flown at the same speed, which it has to be, since the board belongs to a hill at a speed.

The first new case is a guest who has not jumped. Under the present setup the board has one row named "Board" with `mine` true. After the guest joins and asks again, it should have the same row with the same id and distance, and `mine` should be false. This is the smallest test that separates a real comparison of players from a flag that is always set.

The second case lets the guest jump as well. The board should then hold two rows, which I look up by name: "Board" unmarked with the first distance, "Guest" marked with the second, under different ids. I deliberately do not pin their order. The wind walks on between the jumps, so either could be the better one, and nothing I rely on here says how ties are placed. The test then asks for the first player's jump and expects it to play as a saved replay in the training scene.

The third case is the ghost. The guest right-clicks the first row, where the helper has left the mouse, and the chosen source should read "online jump" followed by that row's id, with "ghost: Board" in the note. I also fly the downloaded recording with `FlyRecording` and compare the distance of its last step with the distance of the first player's jump. That shows the guest received the jump itself and not merely a label for it. `TearDown` already clears the chosen ghost, so nothing leaks into the next test.

The last case is the reverse of the guest: the same player after a restart. Stopping the worker and resetting `online` and `onlineSettings` to their defaults makes the next frame read the settings file again. The server address and the key should come back from it, and the row with the same id should still be marked. If the key were lost or made anew, the player would turn into a guest on their own board, and this test would show it.

The main cost is time, since one case flies a second whole jump and each case starts its own server process. I keep that to the one case that needs two jumps, and every wait goes through the bounded `FramesUntil`. The game, the server and the headers need no change, because everything I call is declared already or sits in this test file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's online side against a real server process: joining from the online-mode screen
 // with a name typed on screen, a finished jump sent through the outbox, the outbox waiting
-// for a server that is down, the Competitors board and a downloaded jump replayed or flown as the
-// ghost.
+// for a server that is down, the Competitors board of one player and of two, and a downloaded
+// jump, the player's own or another's, replayed or flown as the ghost.
 #include "game/online/online.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,42 @@
 
 void TypeText(const std::u32string& text) {
     for (char32_t c : text) WindowProcedure(WM_CHAR, c, 1);
+}
+
+// The menu buttons the walks below click, each with the screen it leads to.
+struct MenuButton {
+    const char* label;
+    int x, y;
+    int screen;
+};
+const MenuButton kMainMenuOnline{"main menu: online mode", 700, 330, OnlineMode};
+const MenuButton kOnlineCompetitors{"online mode: Competitors", 700, 330, OnlineCompetitors};
+const MenuButton kOnlineModeBack{"online mode: back", 700, 400, MainMenu};
+const MenuButton kCompetitorsBack{"Competitors: back", 700, 650, OnlineMode};
+const MenuButton kTrainingBack{"training menu: back", 700, 400, MainMenu};
+const MenuButton kWorldCupBack{"World Cup menu: back", 700, 520, MainMenu};
+
+// Clicks the buttons in turn; stops with a failure at the first that leads to another screen
+// than its own.
+bool ClickThrough(const std::vector<MenuButton>& buttons) {
+    for (const MenuButton& button : buttons) {
+        SendMouseMove(button.x, button.y);
+        SendLeftClick();
+        if (GameState != button.screen) {
+            ADD_FAILURE() << button.label << " led to screen " << GameState << ", not "
+                          << button.screen;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the board with this player's name, or null.
+const OnlineBoardRow* RowOf(const std::string& name) {
+    for (const OnlineBoardRow& row : online.board) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 class OnlineTest : public GameWindowTest {
@@ -76,9 +112,7 @@
     void EnterOnlineMode() {
         SendMouseMove(10, 10);
         SendLeftClick();  // the intro
-        SendMouseMove(700, 330);
-        SendLeftClick();
-        ASSERT_EQ(GameState, OnlineMode);
+        ASSERT_TRUE(ClickThrough({kMainMenuOnline}));
     }
     void JoinAs(const std::u32string& name) {
         EnterOnlineMode();
@@ -98,6 +132,18 @@
         return count;
     }
 
+    // Another player at the same server: a new name and key, nothing kept of the one before.
+    void JoinAsAnotherPlayer(const std::string& name) {
+        const std::string address = onlineSettings.server;
+        const std::string keyBefore = onlineSettings.key;
+        ForgetOnline();
+        onlineSettings.server = address;
+        RequestJoin(name);
+        ASSERT_TRUE(FramesUntil([] { return online.line == "connected"; })) << online.line;
+        ASSERT_NE(onlineSettings.key, keyBefore) << "each player has a key of his own";
+    }
+
+    int SendATrainingJump();
     int SendAJumpAndOpenCompetitors();
 
     std::string folder;
@@ -150,8 +196,7 @@
     EXPECT_EQ(kept.key.size(), 64u) << "the key made on the first join is kept";
 
     speedFactor = 0.5f;
-    SendMouseMove(700, 400);
-    SendLeftClick();  // Back to the main menu
+    ASSERT_TRUE(ClickThrough({kOnlineModeBack}));
     EnterTraining();
     FlyAndLand(true);
     const int distance = DistanceOf(jump);
@@ -217,26 +262,27 @@
     ASSERT_TRUE(FramesUntil([] { return online.hudNote.rfind("sent", 0) == 0; }));
 }
 
-// Joins, sends one finished jump and opens Competitors on its board; the jump's distance.
+// From the main menu: flies one training jump and sends it, ending in the training menu; the
+// jump's distance.
+int OnlineTest::SendATrainingJump() {
+    EnterTraining();
+    FlyAndLand(true);
+    const int distance = DistanceOf(jump);
+    HandleAbortKey();  // back to the training menu; the jump goes up
+    EXPECT_TRUE(FramesUntil([] { return online.hudNote.rfind("sent", 0) == 0; })) << online.hudNote;
+    return distance;
+}
+
+// Joins, sends one finished jump and opens Competitors on its board, the mouse on the first
+// row; the jump's distance.
 int OnlineTest::SendAJumpAndOpenCompetitors() {
     auto& server = servers.emplace_back(StartServer());
     onlineSettings.server = Address(*server);
     JoinAs(U"Board");
     speedFactor = 0.5f;
-    SendMouseMove(700, 400);
-    SendLeftClick();
-    EnterTraining();
-    FlyAndLand(true);
-    const int distance = DistanceOf(jump);
-    HandleAbortKey();  // back to the training menu; the jump goes up
-    EXPECT_TRUE(FramesUntil([] { return online.hudNote.rfind("sent", 0) == 0; }));
-    SendMouseMove(700, 400);
-    SendLeftClick();  // main menu
-    SendMouseMove(700, 330);
-    SendLeftClick();  // online mode
-    SendMouseMove(700, 330);
-    SendLeftClick();  // Competitors
-    EXPECT_EQ(GameState, OnlineCompetitors);
+    EXPECT_TRUE(ClickThrough({kOnlineModeBack}));
+    const int distance = SendATrainingJump();
+    EXPECT_TRUE(ClickThrough({kTrainingBack, kMainMenuOnline, kOnlineCompetitors}));
     EXPECT_TRUE(FramesUntil([] { return !online.board.empty(); })) << online.boardNote;
     // The first row sits at text y 320: client y = (480 - 324) * height / 480.
     SendMouseMove(200, (480 - 324) * windowHeight / 480);
@@ -283,11 +329,7 @@
     EXPECT_EQ(GameState, OnlineCompetitors) << "nothing plays: the jump waits for training";
     EXPECT_NE(online.boardNote.find("ghost: Board"), std::string::npos) << online.boardNote;
 
-    SendMouseMove(700, 650);
-    SendLeftClick();  // back to the online-mode screen
-    SendMouseMove(700, 400);
-    SendLeftClick();  // the main menu
-    ASSERT_EQ(GameState, MainMenu);
+    ASSERT_TRUE(ClickThrough({kCompetitorsBack, kOnlineModeBack}));
     EXPECT_EQ(chosenGhost.source, source) << "not flown yet: the choice waits for training";
     EnterTraining();
     for (int click = 0; click < 3 && !jump.runStarted; ++click) SendLeftClick();  // the run
@@ -305,10 +347,82 @@
     HandleAbortKey();  // the training menu: still training, the ghost stays
     RunFrame();
     EXPECT_EQ(chosenGhost.source, source);
-    SendMouseMove(700, 400);
-    SendLeftClick();  // the main menu: training is left and the chosen ghost with it
+    ASSERT_TRUE(ClickThrough({kTrainingBack}));  // training is left and the chosen ghost with it
     RunFrame();
     EXPECT_TRUE(chosenGhost.source.empty());
+}
+
+TEST_F(OnlineTest, APlayerWithoutAJumpSeesTheOtherPlayersRowUnmarked) {
+    const int distance = SendAJumpAndOpenCompetitors();
+    ASSERT_EQ(online.board.size(), 1u);
+    const int64_t id = online.board[0].id;
+
+    JoinAsAnotherPlayer("Guest");
+    RequestBoard();
+    ASSERT_TRUE(FramesUntil([] { return !online.board.empty(); })) << online.boardNote;
+    ASSERT_EQ(online.board.size(), 1u) << "joining alone puts nobody on the board";
+    EXPECT_EQ(online.board[0].id, id);
+    EXPECT_EQ(online.board[0].name, "Board");
+    EXPECT_EQ(online.board[0].distance, distance);
+    EXPECT_FALSE(online.board[0].mine) << "the row is another player's";
+}
+
+TEST_F(OnlineTest, TwoPlayersShareTheBoardAndOneReplaysTheOthersJump) {
+    const int firstDistance = SendAJumpAndOpenCompetitors();
+    JoinAsAnotherPlayer("Guest");
+    ASSERT_TRUE(ClickThrough({kCompetitorsBack, kOnlineModeBack}));
+    const int guestDistance = SendATrainingJump();
+    ASSERT_TRUE(ClickThrough({kTrainingBack, kMainMenuOnline, kOnlineCompetitors}));
+    ASSERT_TRUE(FramesUntil([] { return online.board.size() == 2; })) << online.boardNote;
+
+    // Which of the two is ahead is the wind's doing: the rows are looked up by name.
+    const OnlineBoardRow* first = RowOf("Board");
+    const OnlineBoardRow* guest = RowOf("Guest");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(first->distance, firstDistance);
+    EXPECT_FALSE(first->mine);
+    EXPECT_EQ(guest->distance, guestDistance);
+    EXPECT_TRUE(guest->mine) << "only the row of the player who looks is marked";
+    EXPECT_NE(first->id, guest->id);
+
+    RequestBoardReplay(first->id, false);
+    ASSERT_TRUE(FramesUntil([] { return SavedReplayRunning(); })) << online.boardNote;
+    EXPECT_EQ(GameState, TrainingJump) << "the other player's jump plays as a replay";
+}
+
+TEST_F(OnlineTest, ARightClickChoosesAnotherPlayersJumpAsTheGhost) {
+    const int distance = SendAJumpAndOpenCompetitors();
+    JoinAsAnotherPlayer("Guest");
+    RequestBoard();
+    ASSERT_TRUE(FramesUntil([] { return !online.board.empty(); })) << online.boardNote;
+    const std::string source = "online jump " + std::to_string(online.board[0].id);
+
+    SendRightClick();  // the mouse still points at the first row
+    ASSERT_TRUE(FramesUntil([] { return !chosenGhost.source.empty(); })) << online.boardNote;
+    EXPECT_EQ(chosenGhost.source, source);
+    EXPECT_NE(online.boardNote.find("ghost: Board"), std::string::npos) << online.boardNote;
+    const std::vector<JumpState> flight = FlyRecording(chosenGhost.replay.recording);
+    ASSERT_FALSE(flight.empty());
+    EXPECT_EQ(DistanceOf(flight.back()), distance) << "the jump flown is the one on the board";
+}
+
+TEST_F(OnlineTest, ThePlayersRowIsStillMarkedAfterARestart) {
+    SendAJumpAndOpenCompetitors();
+    ASSERT_EQ(online.board.size(), 1u);
+    const int64_t id = online.board[0].id;
+    const OnlineSettings before = onlineSettings;
+
+    StopOnline();
+    online = OnlineState{};  // a fresh start reads data/online.zqd again
+    onlineSettings = OnlineSettings{};
+    RunFrame();
+    EXPECT_EQ(onlineSettings.server, before.server);
+    EXPECT_EQ(onlineSettings.key, before.key);
+    RequestBoard();
+    ASSERT_TRUE(FramesUntil([] { return !online.board.empty(); })) << online.boardNote;
+    EXPECT_EQ(online.board[0].id, id);
+    EXPECT_TRUE(online.board[0].mine) << "the kept key still names the player";
 }
 
 TEST_F(OnlineTest, AfterAWorldCupJumpCompetitorsShowsTheWorldCupBoardAndSwitchesToTraining) {
@@ -316,20 +430,13 @@
     onlineSettings.server = Address(*server);
     JoinAs(U"Cup");
     speedFactor = 0.5f;
-    SendMouseMove(700, 400);
-    SendLeftClick();  // the main menu
+    ASSERT_TRUE(ClickThrough({kOnlineModeBack}));
     EnterWorldCup();
     FlyAndLand(true);
     const int distance = DistanceOf(jump);
     HandleAbortKey();  // the World Cup menu; the jump goes up
     ASSERT_TRUE(FramesUntil([] { return online.hudNote.rfind("sent", 0) == 0; })) << online.hudNote;
-    SendMouseMove(700, 520);
-    SendLeftClick();  // the main menu
-    SendMouseMove(700, 330);
-    SendLeftClick();  // online mode
-    SendMouseMove(700, 330);
-    SendLeftClick();  // Competitors
-    ASSERT_EQ(GameState, OnlineCompetitors);
+    ASSERT_TRUE(ClickThrough({kWorldCupBack, kMainMenuOnline, kOnlineCompetitors}));
     ASSERT_TRUE(FramesUntil([] { return !online.board.empty(); })) << online.boardNote;
     EXPECT_TRUE(online.worldCupBoard);
     ASSERT_EQ(online.board.size(), 1u);
